Several checks in the recognition prep tests can accept a wrong result. A tensor position outside the shape reads some other value or runs past the data. The comparison of the last region passes when no values come back. A region that lands in two batches goes unnoticed, and batch values are not held against the source image. The side data of crop batches goes uncompared, and the cut-region test looks at the shape alone. Make these cases fail with a clear message, and keep the existing expectations, so that a regression in the preparation step is caught.

The weakness here is in the tests' own logic. Several checks assume that the result has the right size or comes from the right place, and then verify something narrower. When the assumption fails, the check either passes anyway or reads memory that it should not touch. I want each of these spots to report a failure instead, without weakening what is already expected.

The clearest case is `at`. It computes a flat row-major index from `n`, `c`, `y` and `x` and indexes `t.data` directly. Take a tensor of shape {1, 3, 48, 320}, which holds 46080 floats. Asking for row 0, column 320 gives index 320, which is really row 1, column 0, so the caller silently compares the wrong value. Asking for channel 2, row 47, column 320 gives index 46080, one past the end, which is undefined behaviour.

I make `at` check the position against the shape, and the number of values against `FloatArray::element_count`, before it indexes. I could use `t.data.at(...)`, but that only catches the second example, because index 320 is valid for the vector. An assertion macro that returns early does not work in a function returning float, so I record the problem with `ADD_FAILURE` and return a NaN. An equality or nearness check on a NaN fails too. An inequality check would accept it, but the recorded failure has already failed the test by then.

The comparison of the last region has a similar hole. It calls `std::equal` with three iterators, so the length comes from `last->data` alone. If `last->data` is empty, the range is empty and the result is true, although no value has been compared. The width check just above does not help, since it reads only `last->shape[3]`. If `last->data` is longer than one region, the second range runs beyond the end of `whole.tensor.data`, because it starts at the last region.

The four-iterator form of `std::equal` would fix the length problem, but it still reports only true or false. I build the expected vector from the tail of the whole tensor and compare the two vectors with `EXPECT_EQ`, which covers length and content and prints values on failure. I also compare the full shape of `last`, so a wrong region count or channel count is caught next to the width. The existing comment about where the last region starts stays correct, as I still start at `(n - 1) * per_region`.

The loop that collects `seen` loses information. It assigns through `operator[]`, so a second copy of a region overwrites the first one with the same key. Suppose region (0, 1) sits in its proper batch and also as an extra entry in another batch. The map ends up with the same keys and separators as in the correct case, and the number of batches can still be 3. With `emplace`, the second insertion returns false, and the expectation fails with the row and column in the trace.

The larger gap is that nothing in that loop ties a batch's values to the picture. Later, the values made from crops are compared with the eager tensor, but both probably go through the same cropping code. If it cuts at the wrong origin, or pairs a crop with another region's side data, both sides are wrong in the same way and still agree. The gradient image is made for exactly this check, because red carries the column and green carries the row, each modulo 256.

So I add a small helper that looks at tensor position (24, 24) of a region and works out which source pixel lies there. Both axes scale by the region's height to `TARGET_HEIGHT` rows, so with pixel centres the offset into the crop is 24.5 times the height, divided by 48, minus 0.5. For a box from (790, 290) to (900, 340) in an image 800 wide and 300 high, the crop ends at row 300 and is 10 rows high. The offset is then about 4.6. Column 790 wraps to 22 and row 290 wraps to 34, so red should be near 26.6 and green near 38.6 after multiplying by 255.

I allow a tolerance of 2 for red and green. The resize filter and the rounding to 8 bits can shift a ramp slightly, and I do not want to pin down the filter. A crop taken from the image origin would give about 4.6 in both channels for that box, far outside the tolerance. Blue is constant at 7, so I compare it exactly, with the same `7.0f / 255.0f` that the value scaling implies. A position near the start of a row suits this better than one near the right end, where edge padding begins. The helper relies on points in the order top-left, top-right, bottom-right, bottom-left, which is the documented order of `Points`, and on upright boxes that do not wrap near the sample.

In the crop section, `tensor.shape`, the number of crops and `widths` are compared, but not `extras`. The header describes these batches as the same ones with their regions still crops, so the side data should match entry by entry. `InputExtra` has no equality operator, and I cannot add one from here, so I compare points, row, column, score and separator individually. I check the number of `extras` first so that the loop cannot read beyond a short vector. I also check that `widths` has one entry per region, since two empty vectors would satisfy the present equality.

Two smaller spots belong to the same problem. The separator test confirms that there is one row and then reads `rows[0][0]` and `rows[0][1]`. If one of the two pieces is lost, the second access is out of range. An `ASSERT_EQ` on the number of pieces stops the test before that.

The test for a region wider than its bucket checks only that the shape is {1, 3, 48, 384}. A tensor left entirely at zero has that shape too. I sample the constant blue channel at the first and last rows, and at columns 0, 200 and 383, where 7 / 255 is expected. I deliberately do not check red there. That would fix whether the surplus columns are dropped or squeezed, and the shape expectation does not settle it.

Only the standard headers `<algorithm>`, for `std::min`, and `<limits>`, for the NaN, are needed in addition. No existing expectation is relaxed: the `std::equal` check becomes a stricter vector comparison, and the map assignment becomes an insertion with a check. The new expectations follow from the documented batch contents and the gradient image, so they should hold for the present preparation code, but the suite still has to be run to confirm that, the tolerance in particular.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace tesvani::nn::ocr::ocr_recognition_prep {
@@ -41,8 +43,41 @@
     return image;
 }
 
+// Reads one value of a tensor of four axes. A position outside the shape, or a shape that does not
+// fit the data, fails the test and gives NaN, which compares equal to nothing. Without the check a
+// column past the end would quietly read from the next row.
 float at(const inference::FloatArray& t, int64_t n, int64_t c, int64_t y, int64_t x) {
+    const std::vector<int64_t> position = {n, c, y, x};
+    bool inside = t.ndim() == position.size() &&
+                  t.data.size() == inference::FloatArray::element_count(t.shape);
+    for (size_t i = 0; inside && i < position.size(); ++i)
+        inside = position[i] >= 0 && position[i] < t.shape[i];
+    if (!inside) {
+        ADD_FAILURE() << "no value at " << testing::PrintToString(position) << " in shape "
+                      << testing::PrintToString(t.shape) << " with " << t.data.size() << " values";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return t.data[size_t(((n * t.shape[1] + c) * t.shape[2] + y) * t.shape[3] + x)];
+}
+
+// Checks that region `i` of the batch shows the part of `image` that its own points name. The
+// image must be a `gradient`, where red gives the column of a pixel and green its row. The boxes
+// must be upright and their values must not wrap near the sampled position (24, 24).
+void expect_region_pixels(const Batch& batch, size_t i, const image_ops::Image& image) {
+    const Points& points = batch.extras[i].points;
+    ASSERT_EQ(points.size(), 4u);
+    // The crop ends at the bottom of the image, and its height sets the scale of both axes. The
+    // halves are there because samples sit at pixel centres.
+    const int32_t bottom = std::min(points[2].y, int32_t(image.height));
+    const float offset = 24.5f * float(bottom - points[0].y) / float(TARGET_HEIGHT) - 0.5f;
+    // The tolerance leaves room for the resize filter and for rounding to 8 bits.
+    EXPECT_NEAR(at(batch.tensor, int64_t(i), 0, 24, 24) * 255.0f,
+                float(points[0].x % 256) + offset, 2.0f)
+        << "red gives the source column";
+    EXPECT_NEAR(at(batch.tensor, int64_t(i), 1, 24, 24) * 255.0f,
+                float(points[0].y % 256) + offset, 2.0f)
+        << "green gives the source row";
+    EXPECT_EQ(at(batch.tensor, int64_t(i), 2, 24, 24), 7.0f / 255.0f);
 }
 
 TEST(NnOcrRecognitionPrep, SeparatorsFollowTheGapAgainstTheSmallerHeight) {
@@ -64,6 +99,7 @@
         inputs.push_back(prep(rect(100 + c.gap, 2, 200 + c.gap, 18), 0, 1));
         const auto rows = group_by_row_and_col(std::move(inputs));
         ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u) << "both pieces stay in the row";
         EXPECT_EQ(rows[0][0].extra.separator, c.separator);
         EXPECT_EQ(rows[0][1].extra.separator, std::nullopt) << "the last piece of a row has none";
     }
@@ -146,6 +182,14 @@
     ASSERT_TRUE(tensor.has_value());
     // At 48 rows the crop would be 960 columns wide, but bucket 4 allows 384.
     EXPECT_EQ(tensor->shape, (std::vector<int64_t>{1, 3, 48, 384}));
+    // A tensor left at zero would have this shape too. The crop is wide enough to fill all the
+    // columns, so the constant blue must reach the last one.
+    for (int64_t y : {0, 47}) {
+        for (int64_t x : {0, 200, 383}) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            EXPECT_EQ(at(*tensor, 0, 2, y, x), 7.0f / 255.0f);
+        }
+    }
 }
 
 TEST(NnOcrRecognitionPrep, BatchesPerBucketInWidthOrder) {
@@ -168,7 +212,15 @@
         const auto& batch = batches[i];
         ASSERT_EQ(size_t(batch.tensor.shape[0]), batch.extras.size());
         EXPECT_EQ(batch.tensor.shape[3], 320) << "buckets 0 to 3 are 320 columns wide";
-        for (const auto& extra : batch.extras) seen[{extra.row, extra.col}] = extra.separator;
+        for (size_t r = 0; r < batch.extras.size(); ++r) {
+            const InputExtra& extra = batch.extras[r];
+            SCOPED_TRACE(testing::Message() << "row " << extra.row << ", column " << extra.col);
+            // `emplace` refuses a key that is already present, so a second copy of a region is
+            // noticed; an assignment would overwrite the first one.
+            EXPECT_TRUE(seen.emplace(std::make_pair(extra.row, extra.col), extra.separator).second)
+                << "the region was already seen";
+            expect_region_pixels(batch, r, image);
+        }
         if (batch.extras.size() == 3) bucket0 = i;
     }
     EXPECT_EQ(batches.size(), 3u) << "each bucket is its own batch";
@@ -204,6 +256,19 @@
         // the crops when asked.
         EXPECT_TRUE(crops[b].tensor.data.empty());
         EXPECT_EQ(crops[b].widths, whole.widths);
+        EXPECT_EQ(whole.widths.size(), whole.extras.size()) << "one width per region";
+        // The side data must be the same in both forms, region by region.
+        ASSERT_EQ(crops[b].extras.size(), whole.extras.size());
+        for (size_t r = 0; r < whole.extras.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "region " << r);
+            const InputExtra& actual = crops[b].extras[r];
+            const InputExtra& expected = whole.extras[r];
+            EXPECT_EQ(actual.points, expected.points);
+            EXPECT_EQ(actual.row, expected.row);
+            EXPECT_EQ(actual.col, expected.col);
+            EXPECT_EQ(actual.score, expected.score);
+            EXPECT_EQ(actual.separator, expected.separator);
+        }
         const size_t n = whole.extras.size();
         // Width 104 is below even the smallest pad width of 128, so the cut passes through columns
         // that hold image or edge values, not just zeros.
@@ -221,8 +286,12 @@
         // Regions lie one after another at equal size, so the last starts at (n - 1) x
         // `per_region`.
         const size_t per_region = whole.tensor.data.size() / n;
-        EXPECT_TRUE(std::equal(last->data.begin(), last->data.end(),
-                               whole.tensor.data.begin() + std::ptrdiff_t((n - 1) * per_region)));
+        // Compared as vectors, so that missing or surplus values fail as well as different ones.
+        const std::vector<float> expected_last(
+            whole.tensor.data.begin() + std::ptrdiff_t((n - 1) * per_region),
+            whole.tensor.data.end());
+        EXPECT_EQ(last->shape, (std::vector<int64_t>{1, 3, 48, whole.tensor.shape[3]}));
+        EXPECT_EQ(last->data, expected_last);
         // Starting at n is one past the last region and gives an error, not an empty tensor.
         EXPECT_TRUE(regions_tensor(crops[b], n, 1, 320).has_error());
     }
